The mail template tests never save a template in the "Copy" edit mode, although the store documents it, next to "New", as a mode that adds a row. If a copy overwrote the template it was made from, the tests would not notice, and the user would lose that text. Please cover copying a loaded template: the copy gets its own row and identifier and keeps the fields the user left alone, the original stays as it was, and a later save goes to the copy. Also check that "copy" in small letters still rewrites the current row.

The comment at the top describes the scope of these tests as list fills, lookups, saving and deleting, and copying is absent from it. That is a real gap, because clsMailTemplate documents EditMode as having two values that make Update() add a row, "New" and "Copy", while any other value rewrites the current row. Nothing in the tests holds the store to the second of those two values.

The gap matters because of how a copy would go wrong. A user loads a template, changes its name and some text, and saves. If "Copy" fell through to the rewriting branch, Update() would probably still return true and no error window would appear, yet the original text would be gone. Checking the return value alone therefore proves little. The test has to look at both rows in tblMailMessages after the save.

I want a test function of its own for this, which starts from a loaded template and not from NewRecord(). A copy differs from a new record in that the fields come from an existing row, and the interesting part is what happens to the ones the user does not touch. So I add a type 7 template named "First asking" with a subject, a body and an attachment, load it with GetMessage(), and change only Template and Body before saving in "Copy" mode.

With concrete values, suppose the table holds 20 rows before the save and the template just added has identifier 20. A correct copy leaves 21 rows, gives MessageID the new highest identifier, probably 21, and stores "Second asking" with "New body" there, while row 20 still reads "First asking" and "Old body". A store that rewrote the row would leave 20 rows, and the highest identifier would still be 20, so the check that the copy's identifier differs from the original's would fail first. Today neither outcome is examined.

The unchanged fields need a second look from outside. The store that made the copy still has the subject, type and attachment in its own properties, so comparing those would pass even if the row had lost them. I read the subject from the table, and I load the copy into a second clsMailTemplate to compare TemplateType and AttachedFile. Loading it after BuildNewQuery(7) also shows that the copy belongs to the set of its type.

The position of the recordset after the save is the other risk. The next Update() runs with an empty EditMode, which rewrites whatever row is current. If the pointer were still on the original, a user who copies a template and then corrects the copy would overwrite the original on the second save. The test therefore checks that the current row is "Second asking", saves "Newer body", and expects the count to stay one above its starting value, the copy to hold the new body and the original to keep "Old body".

The lower-case spelling belongs with the existing rewrite checks, where the count must equal rows and the body must read "Rewritten" under the same identifier. Right after those I set EditMode to "copy" and the body to "Rewritten again". The documented rule makes this a rewrite, so the count is still rows, the same identifier now holds "Rewritten again", and MessageID does not change. If somebody later made the comparison ignore case, this check would fail on the count. The present checks on the first rewrite stay before it, so none of them is weakened.

These comparisons read single columns by identifier several times, and the full SELECT text would bury what each one asserts. A small static helper next to current() that takes an identifier and a column name keeps them to one line each, and it complements current(), which reads the recordset's row and not the table. I leave out copying while the recordset has no current row: adding probably needs none, but how the store handles that case still has to be checked, and it is a separate question from protecting the original.

@@ -1,5 +1,5 @@
 // The template store on the shipped database: list fills, lookups by identifier and by name,
-// saving and deleting.
+// saving, copying and deleting.
 #include "MailFixture.h"
 #include "ModalAnswers.h"
 #include "core/globals.h"
@@ -43,6 +43,11 @@
     // Reads the name from the recordset's current row, not from the Template property. The two may
     // differ, because moving the record pointer does not by itself load the properties.
     static QString current(clsMailTemplate& store) { return store.rsData->Value("Template").toString(); }
+    // Reads one column of a row from the table itself, whatever the store holds at the moment.
+    static QString stored(int id, const QString& column)
+    {
+        return value("SELECT " + column + " FROM tblMailMessages WHERE MessageID=" + QString::number(id)).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -208,6 +213,14 @@
         QCOMPARE(value("SELECT Body FROM tblMailMessages WHERE MessageID=" + QString::number(id)).toString(),
                  QString("Rewritten"));
         QCOMPARE(store.MessageID, id);
+
+        // "copy" in small letters does not add a row either; only "Copy" does.
+        store.EditMode = "copy";
+        store.Body = "Rewritten again";
+        QVERIFY(store.Update());
+        QCOMPARE(value("SELECT Count(*) FROM tblMailMessages"), rows);
+        QCOMPARE(stored(id, "Body"), QString("Rewritten again"));
+        QCOMPARE(store.MessageID, id);
     }
 
     void saveWithoutCurrentRowWritesNothing()
@@ -230,6 +243,48 @@
         QVERIFY(store.Dirty);
     }
 
+    void saveCopyKeepsTheOriginal()
+    {
+        const int original = addTemplate(7, "First asking", "Old subject", "Old body", "/tmp/a.pdf");
+        const int rows = value("SELECT Count(*) FROM tblMailMessages").toInt();
+        clsMailTemplate store;
+        QVERIFY(store.BuildNewQuery(7));
+        QVERIFY(store.GetMessage(original));
+        // Only the name and the body change; the other fields go into the copy as loaded.
+        store.EditMode = "Copy";
+        store.Template = "Second asking";
+        store.Body = "New body";
+        store.Dirty = true;
+        QVERIFY(store.Update());
+        const int copy = value("SELECT Max(MessageID) FROM tblMailMessages").toInt();
+        QVERIFY(copy != original);
+        QCOMPARE(store.MessageID, copy);
+        QCOMPARE(store.EditMode, QString());
+        QVERIFY(!store.Dirty);
+        QCOMPARE(value("SELECT Count(*) FROM tblMailMessages").toInt(), rows + 1);
+        QCOMPARE(stored(original, "Template"), QString("First asking"));
+        QCOMPARE(stored(original, "Body"), QString("Old body"));
+        QCOMPARE(stored(copy, "Template"), QString("Second asking"));
+        QCOMPARE(stored(copy, "Subject"), QString("Old subject"));
+        QCOMPARE(stored(copy, "Body"), QString("New body"));
+
+        // A second store has to read the untouched fields from the row; the first still holds them.
+        clsMailTemplate reader;
+        QVERIFY(reader.BuildNewQuery(7));
+        QVERIFY(reader.GetMessage(copy));
+        QCOMPARE(reader.TemplateType, qint16(7));
+        QCOMPARE(reader.AttachedFile, QString("/tmp/a.pdf"));
+
+        // The copy is now the current row, so the next save rewrites it and not the original.
+        QCOMPARE(current(store), QString("Second asking"));
+        store.Body = "Newer body";
+        QVERIFY(store.Update());
+        QCOMPARE(value("SELECT Count(*) FROM tblMailMessages").toInt(), rows + 1);
+        QCOMPARE(stored(copy, "Body"), QString("Newer body"));
+        QCOMPARE(stored(original, "Body"), QString("Old body"));
+        QVERIFY(errorsSeen.isEmpty());
+    }
+
     void deleteMovesToNeighbour()
     {
         ExpectErrorLogRecord(3167);
